The start-up benchmark always measures stock tables of 10^3 and 10^6 records, nine starts each. It finishes the first table before it times the second, so a machine that slows down meanwhile distorts the ratio. It also prints only medians, which hides the spread.

Let me choose the table sizes and, with `--runs N`, the number of starts. Alternate the tables and show the fastest and slowest start. Even counts need a proper median, and goals belong only beside the sizes they concern. Refuse invalid arguments. Stop if a record cannot be inserted, and name the table when a start fails. Without arguments, keep today's sizes and count.

At present `main` takes no arguments. It asks for `database(1000)` and `database(1000000)`, starts the program once over each to warm the file cache, and then calls `medianStart` for the small table and after that for the large one. The number of runs is the local constant 9, and the heading repeats that 9 as fixed text. Anyone who wants to know where between 10^3 and 10^6 the start-up time begins to grow has to change the source and build again.

The order of the starts is the more serious weakness. `medianStart` collects all its times for one directory before it returns, so the nine small starts are complete before the first timed large start begins. Any slow change in the machine, such as a processor that heats up or a background job that begins, falls mostly on one side. The ratio is the figure that the goal is about, and it takes that error in full.

A worked example shows the size of the effect. Suppose both tables really need 160 ms and each timed start is 2 ms slower than the one before it. Today the small table gets starts 1 to 9, with a median of 170 ms, and the large table gets starts 10 to 18, with a median of 188 ms. The printed ratio is 1.11, although the tables do not differ at all.

With alternating starts, the small table gets the odd positions 1 to 17 and the large one the even positions 2 to 18. The medians become 178 ms and 180 ms, and the ratio prints as 1.01. The drift is still in the absolute figures, as it must be, but it nearly cancels out of the comparison. I therefore want one start over each table per round, with as many rounds as there are runs.

That means the times of several tables grow at once, so a function that measures one directory and returns one number no longer fits. I replace `medianStart` with a small `Series` struct that holds the record count, the directory and the times, plus a `median` function over such a series. The rounds themselves stay in `main`, because they are two short nested loops. Keeping `medianStart` and calling it with one run at a time would also alternate the tables, but `main` would then have to collect the results and take a second median over them.

Once the times are kept, the spread costs almost nothing. After sorting, the fastest start is the front of the vector and the slowest is the back. I print them as two further columns after the median, so the median stays in the column where it stands now. A reader can then see whether a ratio of 1.25 comes from steady figures or from two ranges that overlap widely.

The median needs care as soon as the number of runs is free. The present code returns `times[times.size() / 2]`, and its own comment says that an even count would take the upper of the two middle values. That does no harm while the count is always 9. With four times of 150, 160, 170 and 400 ms it would return 170, and with only two times of 150 and 400 ms it would return 400, which is simply the slowest start. The new function averages the two middle values, which gives 165 and 275 ms. For nine runs it still returns index 4, so the default result is computed as before.

For the command line I choose `--runs N` and treat every other argument as a table size. The first size is the base that the later ones are compared with, which matches the present ratio of the large table to the small one. If no size is given, 1000 and 1000000 are used, and without `--runs` the count stays at 9. Environment variables would also work, since the file already sets several, but those steer the started program, and a setting for the benchmark itself is easier to find as an argument.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. An argument such as `10k`, `-5`, `0` or an empty string leads to a usage line on stderr and exit status 2. A trailing `--runs` without a number is read as a size and refused in the same way. The upper limits are 999 runs and 100000000 records. The first keeps the heading within its 36 columns, and the second stops a slip of the finger from filling the disk with a gigantic table. Arguments are ignored today, so a caller that passes something meaningless will now be refused; I accept that, because silently measuring something other than what was asked would be worse.

Free sizes also make the insert loop in `database` more delicate. The result of `sqlite3_step` is discarded there, so a record that cannot be written goes unnoticed at that point. With a table of 10^8 records a full disk is a realistic case, and a figure labelled with a size that the table does not have would be misleading. I check for `SQLITE_DONE` and end with status 1 and the SQLite message otherwise. The directory is then probably left without its finished state and built again next time, but that depends on the code further down in the same function.

The message for a failed start needs a similar addition. It says today that the program did not show its window and adds the program's output, but it does not say which table was open. With five sizes in one call that is the first thing one would ask. The last component of `directory` is enough to answer it, so I print that name and leave the exit status at 1.

The goals apply to two specific sizes, and I do not want to print them beside others. The text `goal <= 1.50` appears on a ratio line only when the base has 1000 records and the compared table has 1000000. The line `10^6 within goal` appears only when a table of 10^6 records was measured, and it still tests the median against 300 ms. A single size gives no ratio line, because there is nothing to compare it with. Missing a goal still does not change the exit status.

The labels have to follow the sizes too. A power of ten is written as before, so 1000 gives `stock table of 10^3 records`, while 5000 is printed as plain digits. A size of 1 also prints as a plain `1` instead of `10^0`. Giving the same size twice is allowed on purpose: both series use the same directory, and their ratio shows how far two identical measurements differ on this machine, which is a useful check before trusting a small difference.

To check the result, I would first run the benchmark without arguments and confirm that the two table rows, the ratio with its goal and the yes or no line all appear under a heading that says `median of 9`. Then `--runs 4 1000 5000` should give a heading with `median of 4`, one ratio labelled `5000 / 10^3`, and no goal text. `--runs 0`, `10k` and a lone `--runs` should each print the usage line and return 2 before any table is built, since the arguments are read at the very start of `main`. For the median, the cases worth pinning down are one value, two values and nine values.

@@ -1,16 +1,22 @@
 // Start-up of the real program: from the moment the process is started to
 // the first complete paint of its main window, which the program reports
-// through SKLAD_FIRST_PAINT_EXIT, over a stock table of 10^3 records and
-// one of 10^6 side by side. Goal: 10^6 within 1.5 times 10^3, under 300 ms.
+// through SKLAD_FIRST_PAINT_EXIT, over stock tables of different sizes side
+// by side. Goal: 10^6 within 1.5 times 10^3, under 300 ms.
+//
+// Usage: startup-bench [--runs N] [RECORDS...]
+// N is at most 999 and RECORDS at most 10^8. The first size is the one the
+// others are compared with. Default: 9 runs over 10^3 and 10^6 records.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +32,31 @@
 // Read once before main starts. The started program is expected in this directory, and the
 // generated tables go beside it.
 const fs::path kBin = fs::read_symlink("/proc/self/exe").parent_path();
+
+// The two sizes the goal speaks of. They are also the ones measured when no size is given.
+constexpr long kGoalBase = 1000, kGoalTable = 1000000;
+
+// A command-line number from 1 to limit with nothing before or after it. Anything else ends the
+// benchmark with status 2.
+long positive(const std::string &text, long limit) {
+  long value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > limit) {
+    std::fprintf(stderr, "usage: startup-bench [--runs N] [RECORDS...]\n");
+    std::exit(2);
+  }
+  return value;
+}
+
+// 1000 gives 10^3; a size that is no power of ten gives its plain digits. records must be at least 1.
+std::string sizeText(long records) {
+  int exponent = 0;
+  long rest = records;
+  for (; rest % 10 == 0; rest /= 10)
+    ++exponent;
+  return rest == 1 && exponent > 0 ? "10^" + std::to_string(exponent) : std::to_string(records);
+}
 
 // A failing statement ends the whole benchmark with status 1, so callers go on without checking a
 // result.
@@ -75,7 +106,11 @@
     sqlite3_bind_text(insert, 2, model.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(insert, 3, static_cast<int>(i % 500));
     sqlite3_bind_double(insert, 4, static_cast<double>(i % 10000) / 4);
-    sqlite3_step(insert);
+    // A table with fewer records than its label says must not be measured.
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+      std::fprintf(stderr, "startup-bench: %s\n", sqlite3_errmsg(db));
+      std::exit(1);
+    }
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
@@ -127,7 +162,8 @@
   // first-paint line and a number.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
       std::sscanf(output.c_str(), "first-paint %lld", &paintedAt) != 1) {
-    std::fprintf(stderr, "startup-bench: the program did not show its window (%s)\n", output.c_str());
+    std::fprintf(stderr, "startup-bench: the program did not show its window over %s (%s)\n",
+                 directory.filename().c_str(), output.c_str());
     std::exit(1);
   }
   const auto startedAt =
@@ -137,33 +173,70 @@
   return static_cast<double>(paintedAt - startedAt) / 1e6;
 }
 
+// One stock table and the milliseconds of its timed starts.
+struct Series {
+  long records;
+  fs::path directory;
+  std::vector<double> times;
+};
+
 // The median keeps one disturbed start from moving the result. Nine runs give index 4, the fifth
-// value; an even count would take the upper of the two middle ones. runs must be at least 1.
-double medianStart(const fs::path &directory, int runs) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i)
-    times.push_back(startOnce(directory));
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+// value; an even count gives the mean of the two middle ones. The times must be sorted and at
+// least one.
+double median(const Series &table) {
+  const std::vector<double> &times = table.times;
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int runs = 9;
+  std::vector<long> sizes;
+  for (int i = 1; i < argc; ++i) {
+    // A trailing --runs without its number is taken for a size and refused as one.
+    if (std::string(argv[i]) == "--runs" && i + 1 < argc)
+      runs = static_cast<int>(positive(argv[++i], 999));
+    else
+      sizes.push_back(positive(argv[i], 100000000));
+  }
+  if (sizes.empty())
+    sizes = {kGoalBase, kGoalTable};
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // Set here once and inherited by each program that startOnce spawns.
   setenv("SKLAD_FIRST_PAINT_EXIT", "1", 1);
   setenv("SKLAD_TEST_HARNESS", "1", 1);
-  const fs::path small = database(1000), large = database(1000000);
-  startOnce(small); // warms the file cache
-  startOnce(large);
-  const int runs = 9;
-  const double smallMs = medianStart(small, runs), largeMs = medianStart(large, runs);
-  std::printf("%-36s %10s\n", "start to first paint (median of 9)", "ms");
-  std::printf("%-36s %10.1f\n", "stock table of 10^3 records", smallMs);
-  std::printf("%-36s %10.1f\n", "stock table of 10^6 records", largeMs);
-  // 160 ms against 200 ms prints 1.25. The goals are text beside the figures; missing them does
-  // not change the exit status.
-  std::printf("%-36s %10.2f   goal <= 1.50\n", "ratio 10^6 / 10^3", largeMs / smallMs);
-  std::printf("%-36s %10s   goal < 300 ms\n", "10^6 within goal", largeMs < 300 ? "yes" : "no");
+  std::vector<Series> tables;
+  for (const long records : sizes)
+    tables.push_back({records, database(records), {}});
+  for (const Series &table : tables)
+    startOnce(table.directory); // warms the file cache
+  // Each round starts the program once over every table, so a machine that grows slower meanwhile
+  // does so for all of them and hardly moves the ratio.
+  for (int i = 0; i < runs; ++i)
+    for (Series &table : tables)
+      table.times.push_back(startOnce(table.directory));
+  for (Series &table : tables)
+    std::sort(table.times.begin(), table.times.end());
+
+  const std::string title = "start to first paint (median of " + std::to_string(runs) + ")";
+  std::printf("%-36s %10s %10s %10s\n", title.c_str(), "ms", "fastest", "slowest");
+  for (const Series &table : tables) {
+    const std::string label = "stock table of " + sizeText(table.records) + " records";
+    std::printf("%-36s %10.1f %10.1f %10.1f\n", label.c_str(), median(table), table.times.front(),
+                table.times.back());
+  }
+  // 160 ms against 200 ms prints 1.25. The goals are text beside the figures of the sizes they
+  // speak of; missing them does not change the exit status.
+  const Series &base = tables.front();
+  for (std::size_t i = 1; i < tables.size(); ++i) {
+    const std::string label = "ratio " + sizeText(tables[i].records) + " / " + sizeText(base.records);
+    const bool hasGoal = base.records == kGoalBase && tables[i].records == kGoalTable;
+    std::printf("%-36s %10.2f%s\n", label.c_str(), median(tables[i]) / median(base),
+                hasGoal ? "   goal <= 1.50" : "");
+  }
+  for (const Series &table : tables)
+    if (table.records == kGoalTable)
+      std::printf("%-36s %10s   goal < 300 ms\n", "10^6 within goal", median(table) < 300 ? "yes" : "no");
   return 0;
 }
